The command-line tests do not cover the numbers scripts get from display texts, so a wrong unit factor would go unnoticed. Check that micro-ohm, milliohm, ampere and second readings convert to SI values, and that "OL", "LO" and "----" give null.

CliFormat::siNumber turns a display text into a number in SI units, and the numeric columns for scripts are defined as the numbers of display columns. The tests around this spot pin down texts: the cleaned "12.5" from readingJson, and the quoting done by csvLine. Nothing here calls siNumber. A slip between the factors for μΩ and mΩ would leave the display texts correct while scripts receive a resistance that is wrong by a factor of a thousand.

The contract is stated beside the declaration, with examples, so I can take the expected values from there instead of guessing at the implementation. "125.40 μΩ" must give 0.0001254, "1.25mΩ" must give 0.00125, "19.946A" gives 19.946 and "30S" gives 30. These also cover a unit separated by a blank and a unit joined to the number. "OL", "LO" and "----" contain no number and must give null.

I prefer a data-driven test, the same shape as csvLine, because a failure then names the row. Going through csvTable or jsonTable would mix the conversion with column order and number formatting, so a failure there would say less about the cause. The result is a QJsonValue, which I want to hold in a local variable, so the test should include that header itself and not depend on CliFormat.h bringing it in.

Null needs its own check. toDouble() on a null QJsonValue returns 0, so comparing doubles alone would let a real 0 for "OL" pass as if it were null. A separate column therefore says whether a number is expected: for "OL" the test requires isNull() to be true and stops there, and for "1.25mΩ" it requires isNull() to be false and then compares the value with 0.00125. QCOMPARE compares doubles with a relative tolerance, so rounding in the scaling by the unit factor does not matter, while a wrong factor still fails. Only the tests change; the program's output stays as it is.

@@ -3,6 +3,7 @@
 #include "CliArguments.h"
 #include "CliFormat.h"
 
+#include <QJsonValue>
 #include <QtTest>
 
 namespace {
@@ -171,6 +172,32 @@
                  QStringLiteral("12.5"));
     }
 
+    // Scripts get SI units whatever unit the display text has, and null where it has no number.
+    void siNumber_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<bool>("hasNumber");
+        QTest::addColumn<double>("number");
+        QTest::newRow("micro-ohm") << "125.40 μΩ" << true << 0.0001254;
+        QTest::newRow("milliohm") << "1.25mΩ" << true << 0.00125;
+        QTest::newRow("ampere") << "19.946A" << true << 19.946;
+        QTest::newRow("second") << "30S" << true << 30.0;
+        QTest::newRow("OL") << "OL" << false << 0.0;
+        QTest::newRow("LO") << "LO" << false << 0.0;
+        QTest::newRow("dashes") << "----" << false << 0.0;
+    }
+    void siNumber()
+    {
+        QFETCH(QString, display);
+        QFETCH(bool, hasNumber);
+        QFETCH(double, number);
+        const QJsonValue value = CliFormat::siNumber(display);
+        // toDouble() gives 0 for null too, so null is checked by itself.
+        QCOMPARE(value.isNull(), !hasNumber);
+        if (hasNumber)
+            QCOMPARE(value.toDouble(), number);
+    }
+
     void csvLine_data()
     {
         QTest::addColumn<QStringList>("fields");
